The large table view tests say little about rows by number. Nothing checks `topRow`, `rowAt` or `indexAt`, that a row's place and the row found there agree, or that `scrollTo` without a hint moves as little as possible. Selected row spans are tested with one gap between two blocks, but not with blocks that touch, overlap or arrive out of order. Other windows rely on these answers, and an error of one row is easy to miss by eye. Please cover them, including at the end of a table of 2^24 rows and below a short table's last row.

The view keeps nothing per row, so each answer about a row comes from arithmetic on the top row, the row height and a viewport position. That arithmetic is where an error of one row is most likely, and the present lines approach it only from the side. `followsRowsInsertedAndRemoved` compares `rowCount` and the scroll bar's maximum, and the repaint test scrolls to row 2^23 and carries on as if the view had arrived there.

The repaint test shows the weakness well. It scrolls with `PositionAtTop` and afterwards uses `top` as the first row in view. If the view stopped one row early, the failure would surface as a puzzling repaint region, or not at all. Comparing `topRow()` with `top` directly after the scroll states the assumption where it is made, and it costs one line.

The class declaration gives enough to write expectations without knowing how the view computes them. It says that `rowAt` returns the row at a viewport height or -1, that rows out of view get their place as if the viewport were tall enough, that scrolling moves as little as needed or centres a row that is far away, and that spans are ascending and neither overlap nor touch. I limit the new checks to those statements and to what the present tests already establish.

For places, the most useful property is the round trip. I take each row that fits whole, ask `visualRect` where it is, and ask `rowAt` which row lies at the first and at the last pixel of that rectangle. With a row height of 20, row 3 of an unscrolled table covers the heights 60 to 79, and both ends must give 3. A check at the centre alone, at about 69, would still pass if the division were off by a few pixels, so I use both edges. `indexAt` is asked at the centre of column 1, so an answer that always names the first column fails too.

I run that round trip on `CountingModel` with 2^24 rows at three positions: the start, the middle and the end. The end is the interesting one. If 13 rows fit, the last row is 16,777,215 and the top row must be 16,777,216 - 13 = 16,777,203. Whether the view treats that jump as a minimal scroll or as centring, the scroll range ends there, so the expected value is the same either way.

The place of a row out of view needs a separate check, since the round trip covers rows in view only. On the model of 200 rows, row 150 must lie exactly 150 row heights below row 0. I compare the difference of the two tops and not an absolute position, so the check does not depend on where the first row starts. I do this before the huge model is set, while the view is still at the top. Going back from 2^24 rows to 200 probably leaves the scroll position somewhere else, and the check should not depend on that.

Below the last row there is no row to name, and `followsRowsInsertedAndRemoved` already reaches a suitable state with five rows left. The point one row height below the centre of row 4 is where a sixth row would be. `rowAt` must answer -1 there and `indexAt` an invalid index. Today that state is checked only through `rowCount` and the scroll bar, so a `rowAt` that answered 5, or clamped to 4, would pass. I do not ask about negative heights, because the declaration does not say plainly what they give.

For scrolling, I start from row 0 and let `page` be the number of rows that fit whole. Asking for row `page - 1` must leave the top row at 0, since that row is already in view. Asking for row `page` must move the top row to 1 and no further. Asking for row 1 then changes nothing, and asking for row 0 goes back to 0. With 13 rows fitting, the sequence 12, 13, 1, 0 gives the top rows 0, 1, 1, 0, which separates minimal scrolling from scrolling by a page or always putting the row at the top.

A far row is to be centred, but the declaration does not say how an even number of rows is split or whether a partly visible row counts. I therefore compare how many whole rows lie above and below row 150 and allow a difference of two. With 13 rows and the top row at 144, there are six above and six below. If row 150 were merely brought to the lower edge, there would be twelve above and none below, and the check fails as it should. The failure message gives both counts.

The arrow keys are how a user meets minimal scrolling, so the same test presses Down on the last whole row. The current row must become `page` and the top row 1. Pressing Up then moves the current row back to `page - 1`, which is still in view, so the top row stays at 1. That second step catches a view that scrolls on each key press.

The spans deserve a test of their own, made through the selection model and not by clicking. Clicks are limited to rows in view, and they say little about the order in which ranges are stored. Selecting rows 20 to 22 first and 3 to 5 second must still give {3, 5} before {20, 22}. Adding 6 to 8, which touches the first block, must give {3, 8}, and that makes 6 + 3 = 9 rows. An implementation that returned the selection's ranges as they are would give three spans there.

Overlap and splitting come next. Selecting 7 to 10 extends the first span to {3, 10}, and deselecting row 5 cuts it into {3, 4} and {6, 10}. The count is then 2 + 5 + 3 = 10, with row 5 not selected and row 6 selected. Cells are a further case, because a span is defined by rows with a selected cell. Column 0 in rows 10 to 12 and column 1 in rows 11 to 14 share rows 11 and 12, and together they must give the single span {10, 14}.

I do not call `isRowSelected` for rows of which only some cells are selected. The declaration leaves open whether such a row counts there, so a check would pin down a guess. The span test ends with `setCurrentRow(150)`, which must replace the scattered cells by that one row and bring it into view, because both are promised for that function.

The checks for the huge table sit in a lambda. A failed `QCOMPARE` then leaves only the lambda, and the function still goes on to give `m_model` back to the view before the local model ends. The comment at the top of the file lists what is tested, so it should mention rows and their places as well. Only tests change here, so the view behaves as before for the windows that use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The large table view with models other than the subnet list's, as the other windows use it:
 // what it paints comes from the model's roles, it follows the model's changes, and its
-// selection is ranges however many rows they hold.
+// selection is ranges however many rows they hold. A row's place and the row found at that place
+// agree anywhere in the table, and scrolling to a row moves no further than it has to.
 
 #include "RowSpanText.h"
 #include "TestMain.h"
@@ -119,8 +120,11 @@
     void paintsTheModelsRoles();
     void headerIsTheModelsHeader();
     void followsRowsInsertedAndRemoved();
+    void findsRowsByPlace();
+    void scrollsNoFurtherThanNeeded();
     void selectsRangesNotRows();
     void repaintsTheRowsInViewOfAChangeOfAll();
+    void joinsSelectedRowsIntoSpans();
     void selectsCellsWhenAskedTo();
     void arrowsAndTab_data();
     void arrowsAndTab();
@@ -278,6 +282,11 @@
     // Five rows are left, fewer than a page, so the maximum must stop at 0 and not turn negative.
     m_model->removeRows(0, 245);
     QCOMPARE(m_view->rowCount(), 5);
+    // Where a sixth row would lie there is neither a row nor a cell.
+    const QPoint below =
+        m_view->visualRect(m_model->index(4, 0)).center() + QPoint(0, m_view->rowHeight());
+    QCOMPARE(m_view->rowAt(below.y()), -1);
+    QVERIFY(!m_view->indexAt(below).isValid());
     QCOMPARE(bar->maximum(), 0);
     m_model->setRowCount(0);
     QCOMPARE(bar->maximum(), 0);
@@ -285,6 +294,70 @@
     QCOMPARE(m_view->currentRow(), -1);
     QTest::keyClick(m_view, Qt::Key_Down); // nothing to move to
     QCOMPARE(m_view->currentRow(), -1);
+}
+
+void LargeTableViewTest::findsRowsByPlace()
+{
+    // A row out of view has its place too, as if the viewport reached that far down.
+    QCOMPARE(m_view->visualRect(m_model->index(150, 0)).top() -
+                 m_view->visualRect(m_model->index(0, 0)).top(),
+             150 * m_view->rowHeight());
+
+    const int rows = 1 << 24;
+    CountingModel huge(rows);
+    m_view->setModel(&huge);
+    // Asks for the place of each row that fits whole, and for the row at that place. The first and
+    // the last pixel of a row are where an error of one row would show.
+    const auto checkRowsFrom = [this, &huge](int top) {
+        QCOMPARE(m_view->topRow(), top);
+        for (int row = top; row < top + m_view->visibleRowCount(); ++row) {
+            const QModelIndex index = huge.index(row, 1);
+            const QRect rect = m_view->visualRect(index);
+            QVERIFY(rect.top() >= 0 && rect.bottom() < m_view->viewport()->height());
+            QCOMPARE(m_view->rowAt(rect.top()), row);
+            QCOMPARE(m_view->rowAt(rect.bottom()), row);
+            QCOMPARE(m_view->indexAt(rect.center()), index);
+        }
+    };
+    checkRowsFrom(0);
+    m_view->scrollTo(huge.index(rows / 2, 0), QAbstractItemView::PositionAtTop);
+    checkRowsFrom(rows / 2);
+    // The last row cannot rise above the lower edge, so the last page is shown.
+    m_view->scrollTo(huge.index(rows - 1, 0));
+    checkRowsFrom(rows - m_view->visibleRowCount());
+    m_view->setModel(m_model);
+}
+
+void LargeTableViewTest::scrollsNoFurtherThanNeeded()
+{
+    const int page = m_view->visibleRowCount();
+    const auto topAfterScrollTo = [this](int row) {
+        m_view->scrollTo(m_model->index(row, 0));
+        return m_view->topRow();
+    };
+    // The last row that fits whole is in view already; the one after it needs a single step.
+    QCOMPARE(topAfterScrollTo(page - 1), 0);
+    QCOMPARE(topAfterScrollTo(page), 1);
+    QCOMPARE(topAfterScrollTo(1), 1);
+    QCOMPARE(topAfterScrollTo(0), 0);
+
+    // The arrow keys scroll the same way, and only when the current row would leave the view.
+    m_view->setFocus();
+    m_view->setCurrentRow(page - 1);
+    QCOMPARE(m_view->topRow(), 0);
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(m_view->currentRow(), page);
+    QCOMPARE(m_view->topRow(), 1);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(m_view->currentRow(), page - 1);
+    QCOMPARE(m_view->topRow(), 1);
+
+    // A row far away comes to the middle. The two rows of tolerance allow for an even number of
+    // rows and for one partly shown at the lower edge.
+    const int above = 150 - topAfterScrollTo(150);
+    const int under = page - 1 - above;
+    QVERIFY2(std::abs(above - under) <= 2,
+             qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(under)));
 }
 
 void LargeTableViewTest::selectsRangesNotRows()
@@ -327,6 +400,7 @@
     // The middle of the table leaves millions of unseen rows both above and below.
     const int top = 1 << 23;
     m_view->scrollTo(huge.index(top, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(m_view->topRow(), top);
     // Made after the scroll, so that the repaint caused by scrolling is over before counting
     // starts.
     PaintedRegion painted(*m_view->viewport());
@@ -348,6 +422,45 @@
     QTest::qWait(50);
     QVERIFY2(painted.region().isEmpty(), qPrintable(QString::number(painted.region().rectCount())));
     m_view->setModel(m_model);
+}
+
+void LargeTableViewTest::joinsSelectedRowsIntoSpans()
+{
+    using Spans = QList<LargeTableView::RowSpan>;
+    QItemSelectionModel *selection = m_view->selectionModel();
+    const auto select = [this, selection](int top, int left, int bottom, int right,
+                                          QItemSelectionModel::SelectionFlags command) {
+        selection->select(
+            QItemSelection(m_model->index(top, left), m_model->index(bottom, right)), command);
+    };
+    // The spans ascend, whatever the order in which the rows were selected.
+    select(20, 0, 22, 2, QItemSelectionModel::Select);
+    select(3, 0, 5, 2, QItemSelectionModel::Select);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{3, 5}, {20, 22}}));
+    // Rows 6 to 8 touch the first span and rows 7 to 10 overlap it: it grows, and no new one
+    // appears.
+    select(6, 0, 8, 2, QItemSelectionModel::Select);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{3, 8}, {20, 22}}));
+    QCOMPARE(m_view->selectedRowCount(), 9);
+    select(7, 0, 10, 2, QItemSelectionModel::Select);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{3, 10}, {20, 22}}));
+    // A row taken out of the middle splits its span: 2 + 5 + 3 rows are left.
+    select(5, 0, 5, 2, QItemSelectionModel::Deselect);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{3, 4}, {6, 10}, {20, 22}}));
+    QCOMPARE(m_view->selectedRowCount(), 10);
+    QVERIFY(!m_view->isRowSelected(5));
+    QVERIFY(m_view->isRowSelected(6));
+
+    // One selected cell is enough for a row to count, and blocks in different columns join.
+    select(10, 0, 12, 0, QItemSelectionModel::ClearAndSelect);
+    select(11, 1, 14, 1, QItemSelectionModel::Select);
+    select(16, 2, 16, 2, QItemSelectionModel::Select);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{10, 14}, {16, 16}}));
+
+    // Making a row current drops all that and brings the row into view.
+    m_view->setCurrentRow(150);
+    QCOMPARE(m_view->selectedRowSpans(), (Spans{{150, 150}}));
+    QVERIFY(m_view->topRow() <= 150 && 150 < m_view->topRow() + m_view->visibleRowCount());
 }
 
 void LargeTableViewTest::selectsCellsWhenAskedTo()
